ReadmeChain can hang instead of failing. If the README's shell block ends, normally or on a failing command, while a program it started still holds standard output, the test waits for that program and never reaches its cleanup or its checks. It should finish once the shell has ended, stop the staged agent, task and helper, and then report the exit status and output. Stray lines those programs write shortly after the shell ends should still count.

The test reads the shell's output with `shell.ReadAll()`, and only then calls `shell.Wait()`, kills the staged programs and checks the status. `ReadAll` loops until `read` returns zero or fails. On a pipe, that end of file arrives only when every process holding the write end has closed it. The shell passes its standard output on to whatever it starts in the background, so the end of the shell is not the end of the pipe. The `KillProgram` loop that would release the pipe comes after the call that is blocked on it.

Suppose the block starts the agent with `&`, without redirecting its output, and a later command fails with status 1. Under `-e` the shell exits, but the agent keeps the pipe open. Today `ReadAll` blocks for as long as the agent lives, so nobody sees the status. With the new lines the first read returns after the shell has ended and about 100 ms have passed without output. The agent is then killed, and the expectation fails with the raw wait status 256. If instead the block prints its two printer lines and exits with 0 while the agent survives, today's test hangs in the same way, whereas the new one gets both lines and goes on to compare them.

`Child` already has what I need: `NextLine` returns false at end of file, or once the child has ended and nothing more is waiting. I collect its lines back into one text, so the sorting, the comparison and the failure message can keep working on `out`. Moving the kill loop ahead of `ReadAll` would not do, because it would stop the chain while the block is still using it. Waiting for the shell first is also wrong, since a shell that fills the pipe would block on its own writes.

Simply stopping at the shell's end would make the check on stray output weaker. Today a task or helper that outlives the shell briefly, prints a line and exits is still caught, because `ReadAll` waits for it. I therefore give the three staged programs up to 2000 ms to end by themselves before killing the remaining ones, and then read once more. The second read also collects anything written between the last poll in `NextLine` and its check that the shell has ended. When the shell's pipe is already at end of file, that second read returns an empty text at once.

The grace period costs up to two seconds when a staged program survives with its output redirected, which I accept. The process check uses the same two functions as `KillProgram`, so it looks only at programs in this test's own copy and does not wait for those of a parallel test. A printer simulator left running is not killed here, but it can no longer block the test. The expected two lines and the zero exit status stay as strict as before. To confirm the behaviour, it is worth trying a temporary block that leaves a `sleep` holding standard output, and one whose last command fails.

@@ -30,6 +30,20 @@
   return close == std::string::npos ? std::string() : text.substr(from, close - from + 1);
 }
 
+// The shell's output until it has ended and nothing more is waiting. Not up to the end of the pipe:
+// a program that the block left in the background may hold that open for good.
+std::string ReadUntilEnded(zarvet::test::Child* shell) {
+  std::string text;
+  for (std::string line; shell->NextLine(&line);) text += line + "\n";
+  return text;
+}
+
+// Whether a live process of the user runs `program`.
+bool IsRunning(const std::string& program) {
+  const std::vector<pid_t> pids = FindUserProcesses(fs::path(program).filename().string());
+  return std::any_of(pids.begin(), pids.end(), [&](pid_t pid) { return IsUserProcessOfProgram(pid, program); });
+}
+
 TEST(ReadmeChain, FetchesBothPrintersAndOnlyTheReaderWritesToStandardOutput) {
   const std::string block = ShellBlockAfter(zarvet::test::ReadFile(TEST_README), "### The background chain by hand");
   ASSERT_FALSE(block.empty()) << "the README's section is gone";
@@ -42,10 +56,14 @@
   fs::create_symlink(TEST_PRINTER_SIM, root + "/build/tools/printer-sim/printer-sim");
 
   zarvet::test::Child shell("/bin/bash", {"-ec", "cd '" + root + "'\n" + block});
-  const std::string out = shell.ReadAll();
+  std::string out = ReadUntilEnded(&shell);
   const int status = shell.Wait();
-  for (const std::string& program : {stage.AgentProgram(), stage.Bnt(), stage.Detch()})
-    zarvet::test::agent::KillProgram(program);
+  // Programs about to end get a moment to do so, since a line they still write counts; the others
+  // are killed. Then comes what was written since the first read.
+  const std::vector<std::string> programs{stage.AgentProgram(), stage.Bnt(), stage.Detch()};
+  zarvet::test::agent::Eventually([&] { return std::none_of(programs.begin(), programs.end(), IsRunning); }, 2000);
+  for (const std::string& program : programs) zarvet::test::agent::KillProgram(program);
+  out += ReadUntilEnded(&shell);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   std::vector<std::string> lines;
